The checks that refuse a deal file for conversion are harder to read than they should be. In `boardsOfOneSet`, each of the four refusals spells out the file path and the place of the defect again, which buries the rule being enforced. In `conversionRun`, the search for an output that is the input file sits inline between collecting the boards and building the run.

Please tidy this so that each refusal states its rule and message, and `conversionRun` reads as a short sequence of steps. Error types, message texts and the order of the checks must stay exactly as they are.

`boardsOfOneSet` enforces four rules: one set, at most `LargestConvertedSet` boards, numbers from 1 to the board count, and no number twice. Each rule ends in its own `throw DealFileError(...)`. Two of them pass `file.path` and an empty place, because the defect concerns the whole file. The other two pass `file.path` and `boardLabel(file, board)`, because the defect belongs to one board. The only part that differs within each pair is the last argument, the text, yet the reader has to get past the same leading arguments each time to find it.

`conversionRun` has a different problem: it mixes levels. After it collects deals and tables, it loops over `existingRunFiles(converted)`, declares an `std::error_code`, calls `std::filesystem::equivalent` and throws `EOutputIsInput`, and only then builds the `GenerationRun`. The loop carries two kinds of comment. One explains how the comparison treats errors, and the other explains why the check must come before the run is built. The first is a detail of the comparison, while the second is about the order of steps in `conversionRun`.

I will add three file-local functions in an anonymous namespace. `refuseFile` throws for the file as a whole, `refuseBoard` throws for one board and adds its label, and `refuseInputAsOutput` holds the loop over the existing outputs. One function with an optional board pointer could cover both kinds of `DealFileError`, but every call would then have to pass a null pointer or a board, and the reader would have to work out what that means. Two names say it directly.

I also considered helpers that return a `DealFileError`, with the `throw` left at each check. That would work, but the input check has to loop and may throw nothing, so it cannot take that shape. With the refuse form, all three helpers read alike. The two that always throw need `[[noreturn]]`, because the code after them depends on it: if `refuseBoard` could return for a number outside the range, the next statement would index `byNumber` out of bounds. The attribute tells the reader and the compiler that this path ends there.

The results must be identical. Take a file with two boards numbered 1 and 3. Today board 1 fills the first slot, then board 3 fails `board.number > byNumber.size()` because 3 is greater than 2, and the error carries the label of board 3 and the text "boards must be numbered 1 to 2 without gaps for the dealing machines". With the helpers, the same comparison selects the same board, and `refuseBoard` passes the same path, label and text to `DealFileError`. Likewise, a file whose `setCount` is 3 still gives "the file holds 3 sets; convert takes one set" with an empty place.

The order of checks matters just as much. `refuseInputAsOutput` is called where the loop stands now, after the boards have been accepted and before `GenerationRun` is constructed. A file with faulty numbering that would also overwrite itself therefore still reports the numbering first, and `EOutputIsInput` still comes ahead of `EFilesExist` when replacing is refused. I keep that explanation at the call, where someone reordering the steps will see it, and leave the remark about failed comparisons next to the `equivalent` call.

The check should not move out to `convertDealFile` or into `conversionSettingsOf`. The window converts through `convertDealFile`, but the command line also builds a `conversionRun` directly, so the refusal has to stay inside `conversionRun` to protect both. The helpers are only needed here and have internal linkage, so the declarations that callers use do not change. The text parameter is a `std::string_view`, the type the `DealFileError` constructor takes, and a concatenated temporary lives until the call has ended.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are the exact message for each of the four refusals, `EOutputIsInput` when an output is the input file with `replaceExisting` both on and off, and a file that breaks the numbering rule and would also overwrite itself, which must report the numbering. An output that cannot be compared with the input should still count as a different file.

@@ -14,26 +14,48 @@
 
 namespace quorvex {
 
+namespace {
+
+// Refuses the file for a defect of the file as a whole.
+[[noreturn]] void refuseFile(const DealFile& file, std::string_view what) {
+    throw DealFileError(file.path, "", what);
+}
+
+// Refuses the file for a defect of one board, which the message names.
+[[noreturn]] void refuseBoard(const DealFile& file, const ReadBoard& board, std::string_view what) {
+    throw DealFileError(file.path, boardLabel(file, board), what);
+}
+
+// Refuses a conversion that would write over the file it reads: replacing the input would
+// destroy what is being converted (its auction, its notes).
+void refuseInputAsOutput(const DealFile& file, const RunSettings& converted) {
+    for (const std::string& output : existingRunFiles(converted)) {
+        std::error_code error;
+        // The error_code overload does not throw; a comparison that fails counts as not the same
+        // file.
+        if (std::filesystem::equivalent(output, file.path, error)) throw EOutputIsInput(output);
+    }
+}
+
+}  // namespace
+
 std::vector<const ReadBoard*> boardsOfOneSet(const DealFile& file) {
     if (file.setCount > 1)
-        throw DealFileError(
-            file.path, "",
-            "the file holds " + std::to_string(file.setCount) + " sets; convert takes one set");
+        refuseFile(file, "the file holds " + std::to_string(file.setCount) + " sets; convert takes one set");
     if (file.boards.size() > LargestConvertedSet)
-        throw DealFileError(file.path, "",
-                            "the file holds " + std::to_string(file.boards.size()) +
-                                " boards; a set holds at most " + std::to_string(LargestConvertedSet));
+        refuseFile(file, "the file holds " + std::to_string(file.boards.size()) +
+                             " boards; a set holds at most " + std::to_string(LargestConvertedSet));
     // One slot per board. Since every number must fall in 1..N and none may repeat, N boards fill
     // all N slots, so no null slot survives. Boards numbered 1 and 3 in a two-board file fail at
     // 3.
     std::vector<const ReadBoard*> byNumber(file.boards.size(), nullptr);
     for (const ReadBoard& board : file.boards) {
         if (board.number < 1 || board.number > byNumber.size())
-            throw DealFileError(file.path, boardLabel(file, board),
-                                "boards must be numbered 1 to " + std::to_string(file.boards.size()) +
-                                    " without gaps for the dealing machines");
+            refuseBoard(file, board,
+                        "boards must be numbered 1 to " + std::to_string(file.boards.size()) +
+                            " without gaps for the dealing machines");
         const ReadBoard*& slot = byNumber[board.number - 1];
-        if (slot) throw DealFileError(file.path, boardLabel(file, board), "the board number appears twice");
+        if (slot) refuseBoard(file, board, "the board number appears twice");
         slot = &board;
     }
     return byNumber;
@@ -68,14 +90,9 @@
     }
     // The file's own tables only when every board has one.
     if (tables.size() != deals.size()) tables.clear();
-    // Replacing the input would destroy what is being converted (its auction, its notes).
-    for (const std::string& output : existingRunFiles(converted)) {
-        std::error_code error;
-        // The error_code overload does not throw; a comparison that fails counts as not the same
-        // file. This runs before GenerationRun is built, so this error comes ahead of EFilesExist
-        // even when replacing is refused.
-        if (std::filesystem::equivalent(output, file.path, error)) throw EOutputIsInput(output);
-    }
+    // This runs before GenerationRun is built, so EOutputIsInput comes ahead of EFilesExist even
+    // when replacing is refused.
+    refuseInputAsOutput(file, converted);
     return std::make_unique<GenerationRun>(converted, std::move(deals), std::move(tables));
 }
 
